Start-up failures are hard to act on. When the journal cannot be opened, or its interrupted actions cannot be closed, the message from Backend::start does not say which step failed or on which file. An exception thrown during start-up leaves Backend::start altogether, although callers expect an error text. Thumbnail requests have a similar gap: if serving one throws, its responder is never called. Journal start-up errors should name the step and the file, exceptions during start-up should come back as error texts, and a thumbnail that throws should be answered with a 404. Command replies must keep their current texts.

Backend::start returns std::expected with a std::string as its error, so a host is entitled to read any start-up failure as a text. Both the desktop shell and the command-line invoker call it that way. Two things weaken that contract today. The journal failures come back without context, and a thrown exception does not come back through the return value at all.

The journal part is plain in the code. When Journal::open fails, the returned text is only journal.error().display(), and the same holds for close_interrupted. The lock failure just above does better, because it names the folder and says that the lock was impossible. A user who reads a bare database message cannot tell whether the journal failed to open or whether closing the interrupted actions failed, nor which file to look at. Both steps work on settings.db inside data_dir, so the path is at hand and costs nothing to include.

I keep the display() text whole and put the step and the path in front of it, in the same "… impossible : …" form as the lock message. If data_dir is /tmp/d and the open fails, the present result is whatever display() gives, alone. The new result is "ouverture du journal /tmp/d/settings.db impossible : " followed by that same text. For the second step the prefix is "clôture des actions interrompues du journal /tmp/d/settings.db impossible : ". Anything that searches for the underlying message still finds it, but a comparison with the complete old string would have to follow.

The exception part matters because start-up does a lot that can throw. It asks the host for its folders, builds a State with a worker pool in it, and starts the periodic update check, which runs on its own std::thread. Creating a std::thread throws std::system_error when the system refuses one. None of this is inside a try block, so such an exception goes straight through Backend::start to a caller that is prepared for an error string, and it probably ends the process without the message the host would have shown.

Take a host whose data_dir() throws std::runtime_error("x"). Today the exception leaves Backend::start and there is no std::expected to inspect. With the change the caller receives an unexpected value holding "démarrage impossible : erreur interne : x". An exception that does not derive from std::exception gives "démarrage impossible : erreur interne", which is short but still a text the host can display.

One option is to wrap the whole existing body in a try block, but that would reindent a long function for no gain. I prefer to let the sequence become a file-local function, start_state, that returns the State, and to keep Backend::start as the thin place that catches. The split also falls at a natural point, because the Backend constructor is private and only a member can call it. The State type is already complete in this file, so the header does not change.

Unwinding has to leave nothing behind, since a failed start must not keep the data folder locked. The FolderLock is a local until it moves into the State, and its destructor releases it in both cases. If starting the update check throws, the unique_ptr destroys the State. Its members go in reverse order of declaration, so the pool and the update check are destroyed before the journal and the host that the check uses. No explicit cleanup is needed in the catch block.

Thumbnails have the other gap. A command's body runs inside run_guarded, whose comment promises that a call is answered even when the body throws. The thumbnail task calls catalog::thumbnail_response directly as the argument of respond. If that call throws, respond is never reached and the image request gets no answer, and the exception escapes into the pool's task. For example, a std::bad_alloc while reading an image for "/p/12" currently produces no response, whereas it should produce an ordinary failure.

The right failure is a 404 with an empty body, because the thumbnail code already documents every failure as a plain 404. A default-constructed ThumbnailResponse has exactly that status and an empty body, so the guard returns one. I do not invent a 500 with a message, since the page would then have a second kind of failure to handle for an image that is simply missing. The try block covers only the building of the response and not the call to respond, so a responder that itself throws is not called a second time.

Both run_guarded and the start-up path now need to put the current exception into words. Instead of repeating the pair of catch clauses, I move them into a helper that rethrows the exception being handled and returns the text. It is valid only inside a catch block, so its comment says so. The command replies do not change: a std::exception still gives "erreur interne : " plus what(), anything else still gives "erreur interne", and both are still wrapped by AppError::server.

A test for start-up can use a host whose data_dir() throws and check that the call returns an error containing the thrown text. Another can place a directory named settings.db in the data folder, which should make the open fail, and check that the error contains that path. After either failure, a second start on the same folder with a sound host and a usable journal file should succeed, which shows that the lock is released. The thumbnail guard is harder to reach from outside, because thumbnail_response is meant to turn its own failures into a 404, so a test would probably need a way to force an exception there.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// The exception being handled, in words. Call it inside a catch block only:
+// it rethrows that exception to learn what it is.
+std::string internal_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("erreur interne : ") + e.what();
+  } catch (...) {
+    return "erreur interne";
+  }
+}
+
 // A body that throws is a fault of ours; the call is still answered, so the
 // page never waits forever, and its flags were released by their guards.
 Reply run_guarded(State& state, const Command& command, const Invocation& call) {
   try {
     return command.launch(state, call, command);
-  } catch (const std::exception& e) {
-    return {false, tavo_core::AppError::server(std::string("erreur interne : ") + e.what()).to_json()};
   } catch (...) {
-    return {false, tavo_core::AppError::server("erreur interne").to_json()};
+    return {false, tavo_core::AppError::server(internal_error_text()).to_json()};
+  }
+}
+
+// The same promise for an image: one whose serving throws is answered like
+// any other that cannot be served, with an empty 404.
+ThumbnailResponse thumbnail_guarded(const State& state, const std::string& path) {
+  try {
+    return catalog::thumbnail_response(state.current, path);
+  } catch (...) {
+    return ThumbnailResponse{};
   }
 }
 
@@ -34,7 +54,11 @@
 // joined while the journal and the host it uses are still alive.
 Backend::~Backend() { state_->update_check.stop(); }
 
-std::expected<std::unique_ptr<Backend>, std::string> Backend::start(std::shared_ptr<Host> host) {
+namespace {
+
+// The start-up sequence, up to a running state. It may throw; whatever it
+// holds by then, the folder lock included, is released on the way out.
+std::expected<std::unique_ptr<State>, std::string> start_state(std::shared_ptr<Host> host) {
   const std::filesystem::path data_dir = host->data_dir();
   if (data_dir.empty()) return std::unexpected("dossier de données introuvable : HOME n'est pas défini");
   if (const auto error = prepare_data_dir(data_dir, std::cerr)) {
@@ -50,12 +74,19 @@
     }
     return std::unexpected("verrou du dossier " + data_dir.string() + " impossible : " + instance.error().text);
   }
-  auto journal = tavo_store::journal::Journal::open(data_dir / "settings.db");
-  if (!journal) return std::unexpected(journal.error().display());
+  const std::filesystem::path journal_path = data_dir / "settings.db";
+  auto journal = tavo_store::journal::Journal::open(journal_path);
+  if (!journal) {
+    return std::unexpected("ouverture du journal " + journal_path.string() +
+                           " impossible : " + journal.error().display());
+  }
   // What the previous process was doing when it was killed: an apply it
   // never closed, files it never renamed into place.
   const auto now = static_cast<std::int64_t>(host->clock().unix_seconds());
-  if (auto closed = journal->close_interrupted(now); !closed) return std::unexpected(closed.error().display());
+  if (auto closed = journal->close_interrupted(now); !closed) {
+    return std::unexpected("clôture des actions interrompues du journal " + journal_path.string() +
+                           " impossible : " + closed.error().display());
+  }
   // Every folder this application writes into, sub-folders included: the
   // caches and thumbnails, the cached PDFs, the accounting and PDF exports.
   tavo_base::remove_atomic_write_temps_below(data_dir);
@@ -67,7 +98,21 @@
   }
   auto state = std::make_unique<State>(std::move(*instance), std::move(host), std::move(*journal));
   state->update_check.start(state->host, state->journal, updates::Settings::for_this_build());
-  return std::unique_ptr<Backend>(new Backend(std::move(state)));
+  return state;
+}
+
+}  // namespace
+
+// The host shows the error's text to the user, so an exception (a thread or
+// a folder the system refuses) is turned into one as well.
+std::expected<std::unique_ptr<Backend>, std::string> Backend::start(std::shared_ptr<Host> host) {
+  try {
+    auto state = start_state(std::move(host));
+    if (!state) return std::unexpected(std::move(state.error()));
+    return std::unique_ptr<Backend>(new Backend(std::move(*state)));
+  } catch (...) {
+    return std::unexpected("démarrage impossible : " + internal_error_text());
+  }
 }
 
 bool Backend::dispatch(Invocation call, Responder respond) {
@@ -100,7 +145,7 @@
   // The scheme handler runs on the main thread: everything, parsing
   // included, happens on a worker.
   state_->pool.spawn([state = state_.get(), path = std::move(path), respond = std::move(respond)] {
-    respond(catalog::thumbnail_response(state->current, path));
+    respond(thumbnail_guarded(*state, path));
   });
 }
 
